The interpolation peak tests run the kernel with one mirror pair and one self-mirrored phase. A mix-up between phases of the same kind, such as the second pair picking up the first pair's taps, would therefore go unnoticed. Also check a tap set with several phases of both kinds against directly computed phases, on each vector path the tests already use, so that such a mix-up fails a test.

The only tap set the tests use is `kTaps`, a `MirrorPhaseTaps<4, 1, 1>` built from `kPairPhase` and `kSelfPhase`. With one pair and one self-mirrored phase, the phase index within each kind is always 0. Any code that ignores that index, or computes a row offset that happens to be right only for a count of one, still gives the correct peak. The kernel is a template over the number of pairs and self-mirrored phases, so that indexing is part of what it promises.

Comparing the vector result with `stereo_interp_peak_block_scalar` cannot close this gap alone. Both forms look up their taps through the same row function in the kernel header, and both take the folded taps as input, so a wrong row or a wrong fold would show up identically in both. The check that matters is an independent sum over the full, unfolded phases. I therefore add `direct_peak_six`, which works in double from `kSixPairs` and `kSixSelves` and never touches the folded form. I could make `direct_peak` generic instead, but that means reworking a reference that an existing test relies on, and a small separate function leaves that test as it is.

The new set has six taps, two pairs and two self-mirrored phases. I choose the values so that each phase can set the peak. Take a window that is 1 at its second sample and 0 elsewhere. The first pair gives 0.11 and 0.09, the second pair 0.17 and 0.21, and the self-mirrored phases 0.16 and 0.28, so the peak is 0.28. If the second self-mirrored phase were read with the first one's taps, the peak would drop to 0.21. With the 1 at the first sample instead, the second pair's reverse wins with 0.06, and reading the first pair's taps in its place would give 0.05. With the present `kTaps` there is no second phase of either kind to confuse, so no input can reveal this.

The test runs the same paths, from `Sse2` to `Avx2`, over `run_lengths()`, so the groups of eight and four and the single windows left over all meet the larger tap set. A six-tap window needs n + 5 input samples, and that is the size of both runs. I leave out the start offsets and guard zones, because they concern memory access rather than which taps are used. Length 0 is harmless: both kernels have nothing to write and the loop over the results does not run.

The vector and scalar results must agree bit for bit, and each vector result must lie within 1e-5 of the direct one. Inputs stay within 2 in magnitude and the absolute taps of each phase sum to less than 2, so single-precision rounding stays well below that tolerance, while a swapped phase shifts many of the random windows by far more. Only the tests grow here; the kernel needs no change.

@@ -19,6 +19,28 @@
 constexpr std::array<double, 8> kPairPhase = {0.01, -0.05, 0.12, 0.9, 0.2, -0.08, 0.03, -0.01};
 constexpr std::array<double, 8> kSelfPhase = {-0.02, 0.06, -0.15, 0.61, 0.61, -0.15, 0.06, -0.02};
 const MirrorPhaseTaps<4, 1, 1> kTaps = fold_mirror_phases<4, 1, 1>({kPairPhase}, {kSelfPhase});
+
+// Two mirror pairs and two self-mirrored phases of 6 taps; each phase is the largest for
+// some window, so one read with another's taps shows.
+constexpr std::array<std::array<double, 6>, 2> kSixPairs = {
+    {{0.03, -0.11, 0.84, 0.31, -0.09, 0.02}, {-0.04, 0.17, 0.35, 0.72, -0.21, 0.06}}};
+constexpr std::array<std::array<double, 6>, 2> kSixSelves = {
+    {{0.05, -0.16, 0.62, 0.62, -0.16, 0.05}, {-0.02, 0.28, 0.24, 0.24, 0.28, -0.02}}};
+const MirrorPhaseTaps<3, 2, 2> kSixTaps = fold_mirror_phases<3, 2, 2>(kSixPairs, kSixSelves);
+
+double direct_peak_six(const float* x) {
+  double peak = 0.0;
+  for (std::size_t q = 0; q < 2; ++q) {
+    double pair = 0.0, mirror = 0.0, self = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) {
+      pair += kSixPairs[q][j] * x[j];
+      mirror += kSixPairs[q][5 - j] * x[j];
+      self += kSixSelves[q][j] * x[j];
+    }
+    peak = std::max({peak, std::fabs(pair), std::fabs(mirror), std::fabs(self)});
+  }
+  return peak;
+}
 
 double direct_peak(const float* x) {
   double pair = 0.0, mirror = 0.0, self = 0.0;
@@ -54,6 +76,28 @@
   }
 }
 
+// With several phases of each kind, each one is computed with its own taps.
+TEST(InterpPeakKernel, SeveralPhasesOfEachKindMatchTheDirectPhases) {
+  for (SimdPath path : testing::simd_paths(SimdPath::Sse2, SimdPath::Avx2)) {
+    SCOPED_TRACE(simd_path_name(path));
+    const testing::SimdPathScope scope(path);
+    for (std::size_t n : run_lengths()) {
+      SCOPED_TRACE(::testing::Message() << "n " << n);
+      Numbers numbers(static_cast<std::uint32_t>(n + 1));
+      const std::vector<float> left = numbers.uniform_run(n + 5, -2.0f, 2.0f);
+      const std::vector<float> right = numbers.uniform_run(n + 5, -2.0f, 2.0f);
+      std::vector<float> vec(n), sca(n);
+      stereo_interp_peak_block(kSixTaps, left.data(), right.data(), vec.data(), n);
+      stereo_interp_peak_block_scalar(kSixTaps, left.data(), right.data(), sca.data(), n);
+      EXPECT_TRUE(same_bits(vec, sca));
+      for (std::size_t i = 0; i < n; ++i) {
+        const double want = std::max(direct_peak_six(left.data() + i), direct_peak_six(right.data() + i));
+        ASSERT_NEAR(vec[i], want, 1e-5) << i;
+      }
+    }
+  }
+}
+
 // A NaN point is never taken: the other channel's peak stands.
 TEST(InterpPeakKernel, NanPointIsNotTaken) {
   std::vector<float> left(20, 0.5f), right(20, 0.25f);
